The simple report tests check the impression field only with the short text "ok" and look at just three of its bytes. Nothing there shows what happens when an impression is too long, when a text exactly fills its field, or when a file ends right at the end of the findings. An error in these cases could cut a diagnosis or leave stray bytes after it. Please cover these boundaries, including the zeros after a short impression and a file one byte short of complete findings. The existing checks and the viewer's own behaviour stay as they are.

The simple report has two fixed fields: kFindingsFieldSize is 1024 bytes and kImpressionFieldSize is 512 bytes. The header promises that each text is cut at a character boundary to one byte less than its field, so that the field always ends in a zero. The cutting test looks at the zeros in bytes 1022 and 1023 and at the shortened findings. Of the impression's bytes in the file it compares only bytes.mid(1024, 3) with "ok" and one terminator.

That leaves a real hole, because the two fields have different sizes and can fail separately. Suppose the encoder cut the impression with the findings limit, or left something other than zeros further into the field. With "ok" as the impression, the three compared bytes would still be 'o', 'k' and zero, and the read-back text would still be "ok". So the present lines accept both faults, although the first could run past the field and the second would break the stored format.

I first want a way to look at one field by itself. The fixture already has Bytes(), which returns the whole file, so two small accessors beside it can return the first kFindingsFieldSize bytes and everything after them. I prefer this to more literal offsets in the tests, because a test about the impression can then count from the start of that field. The short "ok" case then gets one more comparison: the whole impression field must equal "ok" padded with zeros to 512 bytes. The three-byte check stays in place, since there is no reason to remove it.

The long impression needs its own case. I use 300 copies of the character 0x80BA, which takes two bytes in GB18030, so the text is 600 bytes long. The impression has 511 usable bytes, an odd number, so 255 characters fill 510 of them and the 256th would be split. The test expects those 255 characters, then two zero bytes at positions 510 and 511 of the field, and a file of kSimpleReportSize bytes. Reading the file back must give the short findings and the 255 characters. Keeping the findings at "ok" means that a failure points at the impression alone.

Cutting too early is the opposite mistake, and a text of two-byte characters cannot reveal an off-by-one there, because its last usable byte stays empty anyway. Single-byte letters can: 1023 letters in the findings and 511 in the impression must survive whole, each followed by exactly one zero. With one letter more in each text, 1024 and 512, the terminator has to win, so reading back must give the same 1023 and 511 letters. Together these two steps fix the limit from both sides.

The readers have a boundary of their own. ReadSimpleReport answers when the file holds at least the findings field. The present test has a refused file and then one of 1024 + 3 bytes, which is accepted with the impression "xyz". A reader that demanded more than 1024 bytes would still accept 1027 and pass. I therefore add a file of 1023 bytes, which the dialog reader must refuse, and one of 1024 bytes, for which both readers must give "abcd" and an empty impression. These steps fit between the two existing ones, because the later resize to 1024 + 3 works from 1024 bytes as well.

I considered calling EncodeSimpleReport directly, which would avoid the disk. The neighbouring checks go through WriteSimpleReport and ReadSimpleReport, though, and this way one case covers the encoding, the written file and the reader together. I also leave out four-byte GB18030 characters. They deserve thought, but the two-byte case already exercises the split at a character boundary, and the single-byte case exercises the limit itself.

Nothing outside the tests has to change, since the expectations follow from the header's description of the format and of the two readers. Whether the implementation keeps to that description at each boundary still has to be confirmed by running the tests.

@@ -136,6 +136,9 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The two fields of the file by themselves, so that a test counts from the start of its field.
+  QByteArray FindingsField() const { return Bytes().left(kFindingsFieldSize); }
+  QByteArray ImpressionField() const { return Bytes().mid(kFindingsFieldSize); }
   // WriteRaw plants short or hand-built files that WriteSimpleReport itself would not produce.
   void WriteRaw(const QByteArray& bytes) {
     QFile file(Path());
@@ -161,11 +164,41 @@
   EXPECT_EQ(bytes[1022], '\0');
   EXPECT_EQ(bytes[1023], '\0');
   EXPECT_EQ(bytes.mid(1024, 3), QByteArray("ok\0", 3));
+  // Not only the terminator: the whole rest of the impression field is zeros.
+  EXPECT_EQ(ImpressionField(), QByteArray("ok").leftJustified(kImpressionFieldSize, '\0'));
   // Reading back gives the shortened text, not the 600 characters that were written.
   const auto read = ReadSimpleReport(Path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->findings, QString(511, QChar(0x80BA)));
   EXPECT_EQ(read->impression, impression);
+}
+
+TEST_F(SimpleReportTest, ALongImpressionIsCutToItsOwnField) {
+  // 300 Chinese characters are 600 GB18030 bytes: 255 of them (510 bytes) fit the 511 usable
+  // bytes; the 256th would split.
+  ASSERT_TRUE(WriteSimpleReport(Path(), {"ok", QString(300, QChar(0x80BA))}));
+  const QString kept(255, QChar(0x80BA));
+  ASSERT_EQ(Bytes().size(), kSimpleReportSize);
+  const QByteArray field = ImpressionField();
+  EXPECT_EQ(suite::FromGb18030(field.left(510)), kept);
+  EXPECT_EQ(field.mid(510), QByteArray(2, '\0'));
+  const auto read = ReadSimpleReport(Path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (SimpleReport{"ok", kept}));
+}
+
+TEST_F(SimpleReportTest, TextsThatJustFillTheirFieldsAreKeptWhole) {
+  // Single-byte letters can use every byte up to the terminator.
+  const SimpleReport full{QString(1023, QLatin1Char('f')), QString(511, QLatin1Char('i'))};
+  ASSERT_TRUE(WriteSimpleReport(Path(), full));
+  EXPECT_EQ(FindingsField(), QByteArray(1023, 'f').leftJustified(kFindingsFieldSize, '\0'));
+  EXPECT_EQ(ImpressionField(), QByteArray(511, 'i').leftJustified(kImpressionFieldSize, '\0'));
+  // One letter more in each text gives way to the terminator.
+  ASSERT_TRUE(WriteSimpleReport(
+      Path(), {QString(1024, QLatin1Char('f')), QString(512, QLatin1Char('i'))}));
+  const auto read = ReadSimpleReport(Path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
 }
 
 TEST_F(SimpleReportTest, ShortFilesFillNoDialogAndPrintOnlyTheCompleteFields) {
@@ -179,6 +212,15 @@
   // 1000 bytes do not hold the whole 1024-byte findings field, so the dialog reader refuses the
   // file while the print reader keeps the text up to its terminator.
   EXPECT_FALSE(ReadSimpleReport(Path()));
+  EXPECT_EQ(ReadSimpleReportForPrint(Path()), (SimpleReport{"abcd", ""}));
+  // One byte short of the findings field is still refused; the complete field alone is enough.
+  bytes.resize(1023, '\0');
+  WriteRaw(bytes);
+  EXPECT_FALSE(ReadSimpleReport(Path()));
+  bytes.resize(1024, '\0');
+  WriteRaw(bytes);
+  ASSERT_TRUE(ReadSimpleReport(Path()));
+  EXPECT_EQ(*ReadSimpleReport(Path()), (SimpleReport{"abcd", ""}));
   EXPECT_EQ(ReadSimpleReportForPrint(Path()), (SimpleReport{"abcd", ""}));
   // Findings complete, impression cut short by the end of the file.
   bytes.resize(1024 + 3, '\0');
